RecordingsView spells out the same hash lookup, end check and iterator use in its signal handlers and in its row and name accessors. Dropping a row is likewise repeated as a raw delete of a taken entry's tree item. The repetition hides what each handler really does, and a future handler could easily forget the missing-row case or leave the item behind. State the lookup and the removal once each and have these places share them. This is purely an internal cleanup: the rows, texts, colours, signals and public interface must behave exactly as they do today.

The view keeps its rows in m_rows, a QHash from station id to Row. Nearly everything that touches a row begins by looking it up, because recorder signals carry only a station or its id. The onRow lambda, addSongLine, onTrackSaved, onEnded and dismiss each call find, compare the iterator with end() and return when there is no row. The accessors row and stationName do the same with constFind and cend(). That makes seven copies of one question: does this station have a row, and which one is it?

The missing-row case is ordinary, not exceptional. RadioRecorder documents that trackSaved, saveFailed and songSkipped can still arrive for a session's last songs after it has ended, and onEnded removes the row of a stopped session at once. A late report for such a station must therefore be ignored. Each handler gets this right today, but each does so by repeating the end comparison, so the next handler has to remember it again.

Removal has a similar problem. addRow, onEnded and dismiss each write delete on the item of the Row returned by m_rows.take. The expression does two things that belong together: it forgets the hash entry and destroys the tree item the entry pointed to. If someone wrote a plain remove instead, the item would stay in the tree with no Row behind it. I want that pairing to have a name and a single definition.

The natural home for both would be private members of RecordingsView, but that means declaring them in the header, and this cleanup should stay inside the implementation. The anonymous namespace already holds the status colours, so two small function templates fit there. They have to be templates because Row is a private nested struct: a free function cannot name the type, but it can deduce it from the hash that a member function passes in. No access rule is bent by that.

findRow takes the hash by reference and returns a pointer to the stored value, or nullptr when the station has no row. Deducing the hash type also takes care of constness. In the const accessors m_rows is a const hash, so find is the const overload and the result is a pointer to const Row. That keeps the read-only behaviour constFind gives now, including that a const lookup does not detach the container. The other handlers get a mutable pointer, as they get a mutable iterator today.

I prefer a pointer to a helper that takes a callback. The onRow lambda already has the callback form, and it suits the handlers that change one field and redraw. It suits onEnded badly, because that function branches between removing the row and updating it, and it suits accessors that return a value no better. With a pointer, the early return stays visible at the top of each function and the rest reads as plain member access.

Pointer lifetime is the one thing that needs care. A Row lives by value inside the QHash, so its address may change when the hash gains or loses entries. None of the changed functions keeps the pointer beyond the call. In onEnded the stopped branch drops the row and does not touch the pointer afterwards, while the other branch only sets fields and calls setActionButton and refreshRow, which take the Row by reference. The comment on findRow states this limit so that nobody stores the result in a lambda.

dropRow can be called without checking first. QHash::take returns a default-constructed value for a key it does not hold, and a default Row has a null item, so the delete does nothing. This lets addRow lose its separate contains test. The comment there, that a station started again after giving up starts over in a fresh row, still describes the result. In onEnded and dismiss the row is known to exist by the time it is dropped, so nothing changes for them.

Take a station with id "a" whose row has saved equal to 4, and let onTrackSaved arrive for it. At present find returns an iterator, saved becomes 5, the row is redrawn and a song line is added. With findRow the pointer refers to that same stored Row, so saved becomes 5 and the same two calls follow. For an id "b" without a row, the present end comparison returns early, and the null check returns at the same point, so no count moves and no line is added.

Restarting works out the same way. If "a" still has an ended row when addRow runs, today contains is true and the old item is deleted before the new Row is built; dropRow deletes it at that same moment. If "a" has no row, today contains is false and nothing is deleted, while dropRow takes an empty Row and deletes a null pointer. In both cases addRow goes on to build a fresh Row from the session.

Callers should notice nothing. row still returns nullptr for an unknown station and stationName still returns an empty QString. dismiss still refuses a row that is not ended, and an outcome other than Stopped still marks the row ended and sets GaveUp. Because refreshSummary stays the last call in onEnded and dismiss, rowsChanged, which it probably emits, should come at the same points as before.

The tests already ask the view for rows by station id, both while a row exists and after it is gone, which covers the main paths of both helpers. What is worth pinning down is the boundary behaviour: a saved song reported for a station without a row adds nothing, dismiss on a running row leaves it in place, and a station restarted after giving up has exactly one top-level item. These expectations hold for the present code as well, so they would guard the cleanup without describing new behaviour.

@@ -33,6 +33,23 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kAmber(0xb2, 0x6a, 0x00);
+
+// The stored row of a station, or nullptr when it has none. A template because Row is private to
+// the view. The pointer holds only until the hash next gains or loses an entry.
+template <typename Rows>
+auto *findRow(Rows &rows, const QString &stationId)
+{
+    const auto it = rows.find(stationId);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Forgets a station's row and deletes its tree item; does nothing when there is no row.
+template <typename Rows>
+void dropRow(Rows &rows, const QString &stationId)
+{
+    // Taking an absent key yields a default Row, whose item is null.
+    delete rows.take(stationId).item;
+}
 
 } // namespace
 
@@ -86,11 +103,11 @@
     connect(&recorder, &RadioRecorder::sessionEnded, this, &RecordingsView::onEnded);
     // Each of these touches its own row only.
     const auto onRow = [this](const QString &stationId, auto change) {
-        const auto it = m_rows.find(stationId);
-        if (it == m_rows.end())
+        Row *row = findRow(m_rows, stationId);
+        if (!row)
             return;
-        change(*it);
-        refreshRow(*it);
+        change(*row);
+        refreshRow(*row);
     };
     connect(&recorder, &RadioRecorder::sessionStatusChanged, this,
         [onRow](const QString &id, const SessionStatus &status) { onRow(id, [&](Row &row) { row.status = status; }); });
@@ -122,14 +139,14 @@
 
 QTreeWidgetItem *RecordingsView::row(const QString &stationId) const
 {
-    const auto it = m_rows.constFind(stationId);
-    return it == m_rows.cend() ? nullptr : it->item;
+    const Row *found = findRow(m_rows, stationId);
+    return found ? found->item : nullptr;
 }
 
 QString RecordingsView::stationName(const QString &stationId) const
 {
-    const auto it = m_rows.constFind(stationId);
-    return it == m_rows.cend() ? QString() : it->station.name;
+    const Row *found = findRow(m_rows, stationId);
+    return found ? found->station.name : QString();
 }
 
 // The Row copies the session's current values, so a view opened mid-recording starts from the
@@ -137,8 +154,7 @@
 void RecordingsView::addRow(RecordingSession &session)
 {
     // A station started again after giving up starts over in a fresh row.
-    if (m_rows.contains(session.id()))
-        delete m_rows.take(session.id()).item;
+    dropRow(m_rows, session.id());
     Row row;
     row.station = session.station();
     row.session = &session;
@@ -218,10 +234,10 @@
 void RecordingsView::addSongLine(
     const QString &stationId, const QString &text, const QColor &color, const QString &toolTip)
 {
-    const auto it = m_rows.find(stationId);
-    if (it == m_rows.end())
+    const Row *row = findRow(m_rows, stationId);
+    if (!row)
         return;
-    QTreeWidgetItem *parent = it->item;
+    QTreeWidgetItem *parent = row->item;
     while (parent->childCount() >= kMaxSongLines)
         delete parent->takeChild(0);
     auto *line = new QTreeWidgetItem(parent);
@@ -234,12 +250,12 @@
 
 void RecordingsView::onTrackSaved(const QString &stationId, const Track &track)
 {
-    const auto it = m_rows.find(stationId);
-    if (it == m_rows.end())
+    Row *row = findRow(m_rows, stationId);
+    if (!row)
         return;
     // The count is kept here; the session's own count is read only when the row is created.
-    ++it->saved;
-    refreshRow(*it);
+    ++row->saved;
+    refreshRow(*row);
     // Example: artist "A" and title "B" give "A - B". With no artist, it is just "B".
     const QString name = track.artist.isEmpty() ? track.title : track.artist + QStringLiteral(" - ") + track.title;
     addSongLine(stationId, Texts::text("rec.songSaved").arg(name), palette().color(QPalette::Text),
@@ -248,30 +264,30 @@
 
 void RecordingsView::onEnded(const Station &station, SessionOutcome outcome)
 {
-    const auto it = m_rows.find(station.id);
-    if (it == m_rows.end())
+    Row *row = findRow(m_rows, station.id);
+    if (!row)
         return;
     // A stopped session's row leaves at once. Any other outcome marks the row ended and forces
     // GaveUp, so its status reads red, and its button turns into Dismiss.
     if (outcome == SessionOutcome::Stopped) {
-        delete m_rows.take(station.id).item;
+        dropRow(m_rows, station.id);
     } else {
         // Stays, with its error, until dismissed; its last song may still report.
-        it->ended = true;
-        it->status.state = SessionStatus::State::GaveUp;
-        setActionButton(*it);
-        refreshRow(*it);
+        row->ended = true;
+        row->status.state = SessionStatus::State::GaveUp;
+        setActionButton(*row);
+        refreshRow(*row);
     }
     refreshSummary();
 }
 
 void RecordingsView::dismiss(const QString &stationId)
 {
-    const auto it = m_rows.find(stationId);
+    const Row *row = findRow(m_rows, stationId);
     // Only ended rows can be dismissed; a running one stays.
-    if (it == m_rows.end() || !it->ended)
+    if (!row || !row->ended)
         return;
-    delete m_rows.take(stationId).item;
+    dropRow(m_rows, stationId);
     refreshSummary();
 }
 
